When a game scene or one of its templates is put together wrongly, the failure says too little. If several of the markers GameArea needs are not bound, only one is reported per attempt. If a component of a panel or tutorial template cannot be injected, the error does not say which template or object was being filled. If the expected component sits below a template's root, the message only says the root lacks it. These failures should name all the missing markers, the template and object, and where the component is. Scenes and templates that work today must behave as before.

This file composes the game scene, so it is the first place where a mistake in the scene builder or in a template shows up. Three kinds of mistake reach it: a marker that was not bound, a component that the container cannot fill, and a template with its component on the wrong object. In each case the present code does stop, but it leaves out something that it could easily find out.

The GameArea method resolves three GameAreaBound markers by id and one FailLine, and it dereferences each result at once. Container::Resolve throws std::logic_error when nothing is bound, so the first marker that fails ends the call. The other markers are not examined. The four calls are also function arguments, whose evaluation order C++ does not fix, so which missing marker gets reported is up to the compiler.

Take a scene that binds "Bottom" and "Right" but forgets "Left" and the FailLine. Under the present lines one run fails on either the bound or the fail line. Whoever fixes that one then meets the other on the next run. Under the new lines the same scene fails once, with a message that ends in the GameAreaBound type name followed by "Left" in quotes, a comma, and the FailLine type name.

To get there I ask the container before I resolve anything. HasBinding is const, takes the same id as Resolve, and looks in this container and its parents, so it covers the same places as the later lookup. RequireMarkers collects the absent markers in a fixed order, Bottom, Left, Right and then the fail line, and throws only if the list is not empty. Catching the exception from each Resolve would be the alternative, but that could mistake a marker that is bound and fails to be made for one that is absent.

There is one cost here. The error from Resolve also carries the chain of types being resolved, and my own message does not build that chain. It names GameArea as the party in need instead, which is the useful end of the chain for this mistake. A marker that is bound twice passes the HasBinding test and still reaches Resolve, which reports the ambiguity itself, so I do not touch that case.

The ids now occur in two places, the check and the resolving calls. If they were repeated as literals, a later rename could change one and miss the other, and the check would then complain about a marker that nobody asks for. I therefore give the three ids names in the unnamed namespace and use them in both places. The values stay "Bottom", "Left" and "Right", because the scene builder binds under them.

The second mistake concerns TemplateMethod. It passes InjectingFrom(*container) to Instantiate as the hook that fills each component of the new tree. When a component wants a service that nobody bound, the container's error names the missing type, but it knows nothing of templates. The lambda does know templateName, yet it does not contribute it to the error. With many panels and tutorials made through the same function, the reader has to guess which one was being built.

I wrap the hook rather than the whole Instantiate call. A try block around Instantiate would know the template but not the object, and it would also catch errors that have nothing to do with injection, such as an unknown template name or a failure in the template's builder. Inside the hook I have the Component itself, so Name() gives the object. The hook is an ordinary ComponentHook, so the engine needs no change to accept the wrapped one.

For a template "Shop" whose object "Buttons" has a component with an unbound dependency, the present lines let the container's text through alone. The new lines put "GameSceneInstaller: template Shop, object "Buttons": " before that same text. I catch only std::logic_error, which is what the container documents, and I throw a std::logic_error again, so a handler for that type still works. I use std::throw_with_nested so that the first exception stays attached for anyone who wants its exact type. Other exception types pass through unaltered.

If a Construct method creates a second object through one of these factories and that one fails, the prefix appears twice, outer template first. I think that reads well as a path and needs no special handling. I assume that the scene manager lets an exception from the hook propagate. If it logs the exception instead, the log gains the same names. That is worth checking once when the test is written.

The third mistake is a component on the wrong object. GetComponent looks at the root alone, and the present message says that the template has no such type "at its root". That wording is the same whether the component is missing altogether or sits one level down, and the two need different repairs. For a template "Shop" with its panel component on a child called "Body", the new message keeps the present sentence and continues with "; it is on "Body" below the root". When the type is nowhere in the tree, the text stays exactly as it is today.

I considered simply accepting a component found on a child. That would make such templates work, but the holder of the returned pointer would then reach the child's object, and destroying that would probably leave the rest of the tree in the scene. The rule that T sits on the root is deliberate, so I keep it and only explain the violation. The search runs before Destroy, while the tree is whole, and it includes inactive objects, since a panel body may well start hidden.

The search goes over plain engine::Component pointers and tests each with ComponentAs<T>. In that way the object's name comes from the component, and T does not have to offer a Name of its own. I put the names in quotes, which also means that an object with an empty name still gives a non-empty list and is not mistaken for a miss. None of this runs on the successful path, where the only addition is the thin wrapper around the hook and the four lookups before GameArea is made.

Tests should pin down the three messages by the names they contain. One scene without "Left" and without a fail line should yield both in one std::logic_error, while a complete scene still yields a GameArea. One template with an unbound dependency on a child should name the template, the child and the missing type. One template with its component on an inactive child should name that child, and one without the component should give the present text with nothing after "at its root". In both root cases the made object should still be destroyed.

@@ -4,14 +4,19 @@
  * to supply, and the object is made later, so a service may depend on one bound further down.
  * Services meet through shared single instances and through signals on the bus. Factories for
  * panels and tutorials go through TemplateMethod, which instantiates a template in this scene and
- * injects its components from this same container.
+ * injects its components from this same container. A scene or template that is put together
+ * wrongly fails with a message that names the markers, the template or the object to mend.
  */
 #include "app/GameSceneInstaller.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/BindSingle.hpp"
 #include "app/StandIns.hpp"
@@ -29,6 +34,7 @@
 #include "engine/di/Container.hpp"
 #include "engine/di/TypeName.hpp"
 #include "engine/physics/components/Physics2D.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Ref.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -93,6 +99,66 @@
 
 using engine::di::SignalBus;
 
+namespace {
+
+// The ids under which the scene builder binds the three bounds.
+constexpr std::string_view kBoundBottom = "Bottom";
+constexpr std::string_view kBoundLeft = "Left";
+constexpr std::string_view kBoundRight = "Right";
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names in their order with a comma between them; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Looks for every marker GameArea takes before any is resolved, so a scene that lacks several
+// is told of them all at once.
+void RequireMarkers(const engine::di::Container& container) {
+    std::vector<std::string> missing;
+    for (std::string_view id : {kBoundBottom, kBoundLeft, kBoundRight}) {
+        if (!container.HasBinding<GameAreaBound>(id)) {
+            missing.push_back(engine::di::TypeName<GameAreaBound>() + " " + Quoted(id));
+        }
+    }
+    if (!container.HasBinding<FailLine>()) missing.push_back(engine::di::TypeName<FailLine>());
+    if (missing.empty()) return;
+    throw std::logic_error("GameSceneInstaller: GameArea needs markers the scene has not bound: " + Joined(missing));
+}
+
+// The same injection, but a failure also tells the template and the object being filled. The
+// container's own error names only the types; it stays attached as the nested exception.
+engine::ComponentHook NamingTemplate(engine::ComponentHook inject, std::string templateName) {
+    return [inject = std::move(inject), templateName = std::move(templateName)](engine::Component& component) {
+        try {
+            inject(component);
+        } catch (const std::logic_error& error) {
+            std::throw_with_nested(std::logic_error("GameSceneInstaller: template " + templateName + ", object " +
+                                                    Quoted(component.Name()) + ": " + error.what()));
+        }
+    };
+}
+
+// The names of the objects in the tree that hold a T, inactive ones too; empty when none does.
+template <class T>
+std::string HoldersOf(const engine::GameObject& tree) {
+    std::vector<std::string> names;
+    for (engine::Component* component : tree.GetComponentsInChildren<engine::Component>(true)) {
+        if (engine::ComponentAs<T>(component)) names.push_back(Quoted(component->Name()));
+    }
+    return Joined(names);
+}
+
+}  // namespace
+
 // The context service and the game data are held by reference, so both must outlive this
 // installer; the template name is its own copy.
 GameSceneInstaller::GameSceneInstaller(ContextService& contextService, GameDataSO& gameData,
@@ -152,10 +218,11 @@
     Single<GameArea>(c).FromMethod([](engine::di::Container& container) {
         // Written as a method because the three bounds share one type and are told apart by id,
         // which a plain list of types could not express. The markers must be bound before GameArea
-        // is first resolved, since each result is dereferenced at once.
+        // is first resolved; those that are not are reported together.
+        RequireMarkers(container);
         return std::make_shared<GameArea>(
-            *container.Resolve<GameAreaBound>("Bottom"), *container.Resolve<GameAreaBound>("Left"),
-            *container.Resolve<GameAreaBound>("Right"), container.Resolve<FailLine>()->GetTransform());
+            *container.Resolve<GameAreaBound>(kBoundBottom), *container.Resolve<GameAreaBound>(kBoundLeft),
+            *container.Resolve<GameAreaBound>(kBoundRight), container.Resolve<FailLine>()->GetTransform());
     });
     Single<RaycastGun>(c).FromNew<GameArea, engine::Physics2D>();
     Single<PowerUpService>(c).FromNew<SignalBus>();
@@ -228,7 +295,8 @@
 }
 
 // Turns a template name into a component of type T through the returned function, which runs each
-// time a factory is asked for an object. T has to sit on the template's root. The definition can
+// time a factory is asked for an object. T has to sit on the template's root; when it sits lower,
+// the error says on which object. The definition can
 // stay in this source file because InstallBindings, its user, is here too.
 template <class T>
 std::function<std::shared_ptr<T>(std::string)> GameSceneInstaller::TemplateMethod(engine::di::Container& c) {
@@ -243,15 +311,19 @@
         // throws instead of building in a dead scene.
         engine::GameObject* anchor = home.Get();
         if (!anchor) throw std::logic_error("GameSceneInstaller: a factory outlived its scene");
-        engine::GameObject& made =
-            anchor->GetSceneManager().Instantiate(templateName, &anchor->GetTransform(), InjectingFrom(*container));
+        engine::GameObject& made = anchor->GetSceneManager().Instantiate(
+            templateName, &anchor->GetTransform(), NamingTemplate(InjectingFrom(*container), templateName));
         // Looks at the root alone, so a T on a child does not count. A template without one is
         // destroyed before the throw, or the useless object would stay in the scene.
         T* root = made.GetComponent<T>();
         if (!root) {
+            // The root has none, so every holder found is below it. Asked while the tree is whole.
+            const std::string below = HoldersOf<T>(made);
             engine::Destroy(made);
-            throw std::logic_error("GameSceneInstaller: template " + templateName + " has no " +
-                                   engine::di::TypeName<T>() + " at its root");
+            std::string message = "GameSceneInstaller: template " + templateName + " has no " +
+                                  engine::di::TypeName<T>() + " at its root";
+            if (!below.empty()) message += "; it is on " + below + " below the root";
+            throw std::logic_error(message);
         }
         // The empty deleter keeps the last pointer from deleting a component the scene will
         // destroy itself. In return the pointer does not extend its life: once the object is
